The UTF-8 and UTF-16 tests keep two separate lists of ill-formed text, one for the conversions and one for the validity checks. The lists overlap but do not match. An overlong three-byte NUL is converted but never checked for validity, and a low surrogate followed by a letter is checked but never converted. Each ill-formed sample should be stated once, and both its refusal and its converted result should be tested. No existing check may be lost, and a failure must still show which sample caused it. The test left with only well-formed text should have a name that says so.

The tests ask two questions about ill-formed text: does the validity check refuse it, and what does the conversion make of it? Today these questions are asked in different places with different samples. InvalidUtf8BecomesReplacementCharacters calls Utf8ToUtf16 on ten byte sequences, and ValidityCheckRefusesEveryIllFormedSequence calls IsValidUtf8 on five ill-formed ones. The sequences "\xC0\xAF", "\xED\xA0\x80" and "\xF4\x90\x80\x80" are written out in both. The UTF-16 side has the same split, with u'a' followed by 0xD83D appearing twice.

The repetition is a nuisance, but the mismatch matters more. Seven of the ten converted UTF-8 sequences are never given to IsValidUtf8 in these two tests, including the byte "\xFF" and the sequence "\xE6\x97z", which an ASCII letter cuts short. In the other direction, "ab\xE6\x97" and "\x80" are refused by the validity check, but their conversion is not tested here. The name ValidityCheckRefusesEveryIllFormedSequence therefore promises more than its list delivers, and anyone adding a sample has to remember both places.

The two questions belong together because the header defines them over the same notion of well-formed text. Whatever is not well-formed fails IsValidUtf8 or IsValidUtf16, and the conversion puts U+FFFD in place of each ill-formed part. So one sample with its expected repaired form is enough to state both expectations. I put that into two small functions, ExpectIllFormedUtf8 and ExpectIllFormedUtf16, each taking the text and its repaired form. Each expects the validity check to return false and the conversion to equal the repaired form.

Take "\xE0\x80\x80", the overlong NUL. At present the only expectation on it is that Utf8ToUtf16 gives three replacement characters, so a validity check that wrongly accepted it would pass these tests. With the helper, the same sample also requires IsValidUtf8 to return false. Now take 0xDE00 followed by u'a'. At present it is only refused by IsValidUtf16. It moves to the surrogate test, where it must also convert to the UTF-8 bytes of U+FFFD followed by "a", which follows from the rule that an unpaired surrogate becomes one U+FFFD.

I considered a table of cases with a loop in each test. It would remove the same repetition, but it needs a case type and a loop, and the short comments that group the samples by kind of error would sit inside an initializer. Plain calls keep those comments directly above the samples they explain. One template for both encodings would be shorter still, but it would have to select the validity function and the conversion by type, which is harder to read than two functions with three statements each.

The drawback of a helper is that gtest reports a failed expectation at the line inside the helper, not at the call. For the validity expectation the message would then say only that IsValidUtf8(utf8) was true, without the bytes. Each helper therefore opens with SCOPED_TRACE on the printed input, so a failure in either expectation names the sample. The parameters are std::string and std::u16string rather than views. That lets the calls pass braced lists of code units directly, and gtest compares and prints the same string types as it does now.

The braced lists need some care. A call such as ExpectIllFormedUtf16({0xDE00, 0xD83D}, ...) must build a string of two code units, not a count and a character. List initialization prefers the initializer_list constructor, and both constants fit in char16_t, so this gives the two units, just as the explicit std::u16string{...} does today. The same holds for {kFffd}, which is a string of one replacement character. None of the ill-formed samples contains a NUL character, so passing the UTF-8 ones as plain literals loses nothing.

The two UTF-8 samples that only the validity test has must move as well, or a check would be lost. "\x80" joins the stray bytes and converts to one replacement character. "ab\xE6\x97" joins the truncated sequences and converts to "ab" and one replacement character, because the two trailing bytes form one maximal prefix. I keep it beside the similar "a\xE6\x97" rather than choosing between them, since this work should not reduce coverage.

What remains in the validity test is four expectations of true: the mixed text, a real U+FFFD, the empty string and a UTF-16 text with a surrogate pair. These matter because a check that refused everything would satisfy every ill-formed sample. The old name no longer fits them, so the test becomes ValidityCheckAcceptsWellFormedText. Any test filter that uses the old name would have to follow, and I think that is acceptable for a name that would otherwise be false.

@@ -11,6 +11,20 @@
 using namespace std::string_literals;
 
 constexpr char16_t kFffd = 0xFFFD;
+
+// Ill-formed text has to fail the validity check and to convert to `repaired`. The trace names the
+// text, since a failure in here is reported at the helper's own line.
+void ExpectIllFormedUtf8(const std::string& utf8, const std::u16string& repaired) {
+  SCOPED_TRACE(::testing::PrintToString(utf8));
+  EXPECT_FALSE(IsValidUtf8(utf8));
+  EXPECT_EQ(Utf8ToUtf16(utf8), repaired);
+}
+
+void ExpectIllFormedUtf16(const std::u16string& utf16, const std::string& repaired) {
+  SCOPED_TRACE(::testing::PrintToString(utf16));
+  EXPECT_FALSE(IsValidUtf16(utf16));
+  EXPECT_EQ(Utf16ToUtf8(utf16), repaired);
+}
 
 TEST(TextConversion, EmptyInGivesEmptyOut) {
   EXPECT_EQ(Utf8ToUtf16(""), u"");
@@ -34,41 +48,37 @@
 
 TEST(TextConversion, InvalidUtf8BecomesReplacementCharacters) {
   // A stray continuation byte, a byte never used in UTF-8.
-  EXPECT_EQ(Utf8ToUtf16("a\x80z"), (std::u16string{u'a', kFffd, u'z'}));
-  EXPECT_EQ(Utf8ToUtf16("a\xFFz"), (std::u16string{u'a', kFffd, u'z'}));
+  ExpectIllFormedUtf8("\x80", {kFffd});
+  ExpectIllFormedUtf8("a\x80z", {u'a', kFffd, u'z'});
+  ExpectIllFormedUtf8("a\xFFz", {u'a', kFffd, u'z'});
   // A sequence cut short by the end of text or by an ASCII byte: one replacement for the maximal prefix.
-  EXPECT_EQ(Utf8ToUtf16("a\xE6\x97"), (std::u16string{u'a', kFffd}));
-  EXPECT_EQ(Utf8ToUtf16("\xE6\x97z"), (std::u16string{kFffd, u'z'}));
-  EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98"), (std::u16string{kFffd}));
+  ExpectIllFormedUtf8("a\xE6\x97", {u'a', kFffd});
+  ExpectIllFormedUtf8("ab\xE6\x97", {u'a', u'b', kFffd});
+  ExpectIllFormedUtf8("\xE6\x97z", {kFffd, u'z'});
+  ExpectIllFormedUtf8("\xF0\x9F\x98", {kFffd});
   // Overlong "/" and overlong NUL, an encoded surrogate, a value above U+10FFFF: each byte refused.
-  EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), (std::u16string{kFffd, kFffd}));
-  EXPECT_EQ(Utf8ToUtf16("\xE0\x80\x80"), (std::u16string{kFffd, kFffd, kFffd}));
-  EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), (std::u16string{kFffd, kFffd, kFffd}));
-  EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80"), (std::u16string{kFffd, kFffd, kFffd, kFffd}));
+  ExpectIllFormedUtf8("\xC0\xAF", {kFffd, kFffd});
+  ExpectIllFormedUtf8("\xE0\x80\x80", {kFffd, kFffd, kFffd});
+  ExpectIllFormedUtf8("\xED\xA0\x80", {kFffd, kFffd, kFffd});
+  ExpectIllFormedUtf8("\xF4\x90\x80\x80", {kFffd, kFffd, kFffd, kFffd});
   // The good text around a bad byte survives.
-  EXPECT_EQ(Utf8ToUtf16("\xC3\xA9\xC3\xC3\xA9"), (std::u16string{u'\u00E9', kFffd, u'\u00E9'}));
+  ExpectIllFormedUtf8("\xC3\xA9\xC3\xC3\xA9", {u'\u00E9', kFffd, u'\u00E9'});
 }
 
 TEST(TextConversion, LoneSurrogatesBecomeReplacementCharacters) {
   const std::string fffd = "\xEF\xBF\xBD";
-  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xD83D}), "a" + fffd);                 // high at the end
-  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, u'b'}), fffd + "b");                 // high, no low
-  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00, 0xD83D}), fffd + fffd);              // reversed pair
-  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), fffd + "\xF0\x9F\x98\x80");
+  ExpectIllFormedUtf16({u'a', 0xD83D}, "a" + fffd);     // high at the end
+  ExpectIllFormedUtf16({0xD83D, u'b'}, fffd + "b");     // high, no low
+  ExpectIllFormedUtf16({0xDE00, u'a'}, fffd + "a");     // low, no high
+  ExpectIllFormedUtf16({0xDE00, 0xD83D}, fffd + fffd);  // reversed pair
+  ExpectIllFormedUtf16({0xD83D, 0xD83D, 0xDE00}, fffd + "\xF0\x9F\x98\x80");
 }
 
-TEST(TextConversion, ValidityCheckRefusesEveryIllFormedSequence) {
+TEST(TextConversion, ValidityCheckAcceptsWellFormedText) {
   EXPECT_TRUE(IsValidUtf8("plain Zo\xC3\xAB \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80"));
   EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD"));      // a real U+FFFD is well-formed
   EXPECT_TRUE(IsValidUtf8(""));
-  EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));          // overlong
-  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
-  EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
-  EXPECT_FALSE(IsValidUtf8("ab\xE6\x97"));        // cut short
-  EXPECT_FALSE(IsValidUtf8("\x80"));              // continuation without a lead
   EXPECT_TRUE(IsValidUtf16(u"a\U0001F600z"));
-  EXPECT_FALSE(IsValidUtf16(std::u16string{u'a', 0xD83D}));
-  EXPECT_FALSE(IsValidUtf16(std::u16string{0xDE00, u'a'}));
 }
 
 TEST(TextConversion, ANameForTheSystemIsConvertedExactlyOrNotAtAll) {
